Sending a document to a queue can fail after the scheduler has already created the job, and two of these failures end badly. If the scheduler falls silent during the document, the user is told the print failed, but the job is left in the queue and may still print later. If the print file itself cannot be read, the scheduler is handed the part sent so far as a complete document, and the message blames the print system. In both cases the job should be withdrawn, without making the user wait longer for the answer, and an unreadable file should be reported as such.

The promise made to callers of `SubmitPdfToQueue` is that a print reported as failed does not come out of the printer afterwards. The difficult stretch is between the moment `cupsCreateJob` returns a job number and the moment the document has arrived whole. From then on the scheduler holds something that has to be withdrawn if anything goes wrong. I want each way out of that stretch to say what happens to the job.

The first gap is in the `Sending::Failed` branch of `Submit`. It builds the error text and then cancels the job only under `if (!TimedOut(http))`. Not using the same connection after a timeout is sensible, because that connection has just proved unresponsive. However, nothing else takes over, so the job number is dropped and the caller gets a result with no hint that a job still exists.

One might expect the waiting caller to cover this, since it has its own limit and can set `phase` to `kGivenUp`. That only helps if it gets there first. `SendDocument` calls `goOn` after `cupsFinishDocument`, and this callback stores a fresh `lastAnswer` even when the call returned because of a timeout. If the caller has not given up by that moment, `SendDocument` returns `Failed` instead of `GivenUp`, and the uncancelled branch is taken. The two limits are the same length, so this is an ordinary race and not a remote one.

Take job 42 and a scheduler that stops answering during the document, with the default limit of 30 seconds. Under the present lines, if the worker's wait ends first, `fail` stores `PrintSystemSilentText()`, `TimedOut(http)` is true, the cancel is skipped, and job 42 stays where it is. Under the new lines the same path returns that same text together with `Withdraw` set to 42, and the worker then calls `CancelJob` for 42 over a new connection.

The second gap is the read error. When `pread` returns a negative value, the loop sets `sent` to false and breaks, and control reaches `cupsFinishDocument`. That call tells the scheduler the document is complete, although only a part of it was sent. The job is cancelled afterwards, but by then the scheduler is free to start on the truncated document. The message is also wrong: it says the queue did not receive the whole document and appends `RefusalReason()`, which is derived from the scheduler's last status and knows nothing about a local file.

Take a descriptor opened for writing only. `pread` gives -1 with `EBADF` on the first round, so today an empty document is finished and the error begins with „Die Warteschlange“, followed by whatever the scheduler's last status yields. With the change, `SendDocument` stores `errno` in `readError` and returns `Sending::Unreadable` at once. The user reads „Die Druckdatei kann nicht gelesen werden: “ followed by `SystemErrorText(EBADF)`. The opening words match those already used in `SubmitPdfToQueue` when the descriptor cannot be duplicated, so the two cases read alike.

Leaving the request unfinished has a consequence: the connection is then in the middle of a document and is no use for a cancel request. It has to be closed first, and the cancel has to go over another one. `CancelJob` already works that way for jobs that were given up, and its comment gives the same reason. So I reuse it and do not try to repair the old connection.

The question is where to call it. Calling it inside `Submit` before returning would be the smallest change, but `CancelJob` can wait for the full limit to connect and again for the answer. After a timeout that would keep the user waiting for a reason that is already known. I therefore let `Submit` return an `Outcome`, which is the `CupsJobResult` plus the number of a job still to be withdrawn. The worker first fulfils the promise and then withdraws. The worker is detached already, so finishing this work after the caller has left is nothing new for it.

The same route suits the paths that were already correct. `givenUp` used to close the connection and call `CancelJob` itself, and the worker had its own `CancelJob` for a job accepted just after the caller gave up. Both now only fill in `Withdraw`, so the worker has a single place that withdraws over a separate connection. Telling first and cancelling second is harmless there, because the caller has already left with its own reason.

I keep one cancel where it is. When the scheduler refuses the document but still answers, `cupsCancelJob2` runs on the existing connection before the result is returned. That is cheap, since the scheduler is responsive, and it means the job has been cancelled or at least asked for by the time the caller reads the error. Moving it to the worker would make that ordering looser for no benefit.

The early returns make the manual `httpClose` calls a liability. `Submit` closes in several places today, and the new read-error path would need another. I let `Scheduler::Connect` return a `Connection`, a `std::unique_ptr` whose deleter calls `httpClose`. Setting the timeout moves into `Connect` as well, because the three functions that connect each repeat the same `httpSetTimeout` call. With that, returning from `Submit` closes the connection, which is exactly the order that `CancelJob` needs. `AskScheduler` follows because it uses the same `Connect`.

`errno` needs some care here. Both `Submit` and `AskScheduler` read it after a failed connection to tell a timeout from an absent scheduler. An empty `Connection` skips `httpSetTimeout` and its destructor does not call the deleter, so the value from `httpConnect2` survives the return. In `Submit` I copy it into a local variable before composing any text, and in `SendDocument` I save it directly after the failed `pread`, before the buffer is freed.

Some limits remain. If the scheduler stays silent through the withdrawal too, `CancelJob` gives up at the limit and the job cannot be taken back; this is a single attempt and not a retry loop. If the process ends straight after the answer, the detached worker ends with it. If `cupsCreateJob` itself times out, there is no job number to withdraw, so that branch returns `Withdraw` as 0. A job that never received a document probably prints nothing anyway.

Tests should pin down both gaps against a scripted scheduler. In one, the scheduler accepts the job, goes silent on the document and answers new connections: the error must equal `PrintSystemSilentText()`, and a cancel request for that job number must arrive shortly afterwards, so the test has to wait for it and not check at once. In the other, a write-only descriptor is passed: the error must start with „Die Druckdatei kann nicht gelesen werden“, the result must carry no job number, and a cancel must again follow. A refused document should still be cancelled before the call returns, with the wording it has now.

@@ -179,6 +179,12 @@
 
 namespace
 {
+struct CloseConnection {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+// A connection to the scheduler, closed when it goes out of scope.
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
 // Where the scheduler is, as the calling thread sees it (CUPS keeps it per thread).
 struct Scheduler {
     QByteArray server;
@@ -186,23 +192,24 @@
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
 
     static Scheduler OfThisThread() { return { cupsServer(), ippPort(), cupsEncryption() }; }
-    http_t* Connect(int limitMs) const
+    // A connection on which a wait ends at the limit; empty, with the reason in errno, when the
+    // scheduler cannot be reached.
+    Connection Connect(int limitMs) const
     {
-        return httpConnect2(
-            server.constData(), port, nullptr, AF_UNSPEC, encryption, 1, limitMs, nullptr);
+        Connection http(httpConnect2(
+            server.constData(), port, nullptr, AF_UNSPEC, encryption, 1, limitMs, nullptr));
+        if (http)
+            httpSetTimeout(http.get(), limitMs / 1000.0, GiveUp, nullptr);
+        return http;
     }
 };
 
-// Withdraws a job whose sending was given up, over a connection of its own: the one that sent
-// it may be in the middle of a request.
+// Withdraws a job whose sending was given up or broke off, over a connection of its own: the
+// one that sent it may have been in the middle of a request.
 void CancelJob(const Scheduler& scheduler, const QByteArray& queue, int job)
 {
-    const int limitMs = PrintSystemTimeLimitMs();
-    if (http_t* http = scheduler.Connect(limitMs)) {
-        httpSetTimeout(http, limitMs / 1000.0, GiveUp, nullptr);
-        cupsCancelJob2(http, queue.constData(), job, 0);
-        httpClose(http);
-    }
+    if (const Connection http = scheduler.Connect(PrintSystemTimeLimitMs()))
+        cupsCancelJob2(http.get(), queue.constData(), job, 0);
 }
 
 // CUPS expects the queue without the instance; the instance only chose the options.
@@ -211,11 +218,12 @@
     return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
-enum class Sending { Sent, Failed, GivenUp };
-
-// Sends the document behind Fd as Job's one document, in parts.
-Sending SendDocument(
-    http_t* http, const QByteArray& queue, int job, int fd, const std::function<bool()>& goOn)
+enum class Sending { Sent, Failed, GivenUp, Unreadable };
+
+// Sends the document behind Fd as Job's one document, in parts. Unreadable: Fd could not be read
+// to its end, ReadError says why (errno), and the request is left in the middle of the document.
+Sending SendDocument(http_t* http, const QByteArray& queue, int job, int fd,
+    const std::function<bool()>& goOn, int* readError)
 {
     bool sent = cupsStartDocument(http, queue.constData(), job, "Kelvora", CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
@@ -224,8 +232,9 @@
     while (sent) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0) {
-            sent = false;
-            break;
+            // Not finished: the scheduler would take the part it has for the whole document.
+            *readError = errno;
+            return Sending::Unreadable;
         }
         if (n == 0)
             break;
@@ -234,43 +243,47 @@
         if (!goOn())
             return Sending::GivenUp;
     }
+    // After a refused part too: this fetches the scheduler's answer.
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
     if (!goOn())
         return Sending::GivenUp;
     return sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE ? Sending::Sent : Sending::Failed;
 }
 
+// What came of an exchange with the scheduler: what the caller is told, and the job that is
+// still to be withdrawn (0: none) now that the connection that sent it is closed.
+struct Outcome {
+    CupsJobResult Result;
+    int Withdraw = 0;
+};
+
 // The exchange with the scheduler. GoOn is called after every answer and every part of the
-// document sent; once it says false the job is given up, and withdrawn if it was created.
-CupsJobResult Submit(const Scheduler& scheduler, const QString& printerName, int fd,
+// document sent; once it says false the job is given up. A job that was created but did not get
+// its whole document is cancelled here if the scheduler refused the document and still answers;
+// otherwise it is handed back in Outcome::Withdraw.
+Outcome Submit(const Scheduler& scheduler, const QString& printerName, int fd,
     const CupsOptions& options, const std::function<bool()>& goOn)
 {
-    CupsJobResult result;
-    const int limitMs = PrintSystemTimeLimitMs();
     const QByteArray queue = QueueOf(printerName);
     const QString queueText = QString::fromLocal8Bit(queue);
-    http_t* http = scheduler.Connect(limitMs);
-    if (!http) {
-        result.Error = errno == ETIMEDOUT
-            ? PrintSystemSilentText()
-            : QStringLiteral("Das Drucksystem ist nicht erreichbar: %1")
-                  .arg(SystemErrorText(errno));
-        return result;
-    }
-    httpSetTimeout(http, limitMs / 1000.0, GiveUp, nullptr);
-    auto fail = [&](const QString& what) {
+    const Connection connection = scheduler.Connect(PrintSystemTimeLimitMs());
+    if (!connection) {
+        const int error = errno;
+        if (error == ETIMEDOUT)
+            return { { 0, PrintSystemSilentText() }, 0 };
+        return { { 0,
+                     QStringLiteral("Das Drucksystem ist nicht erreichbar: %1")
+                         .arg(SystemErrorText(error)) },
+            0 };
+    }
+    http_t* const http = connection.get();
+    auto failure = [http](const QString& what) -> QString {
         if (TimedOut(http))
-            result.Error = PrintSystemSilentText();
-        else
-            result.Error = what + QStringLiteral(": ") + RefusalReason();
-        return result;
+            return PrintSystemSilentText();
+        return what + QStringLiteral(": ") + RefusalReason();
     };
-    auto givenUp = [&](int job) {
-        httpClose(http);
-        if (job > 0)
-            CancelJob(scheduler, queue, job);
-        result.Error = PrintSystemWaitCancelledText();
-        return result;
+    auto givenUp = [](int job) {
+        return Outcome { { 0, PrintSystemWaitCancelledText() }, job };
     };
     if (!goOn())
         return givenUp(0);
@@ -284,29 +297,38 @@
         return givenUp(job);
     if (job <= 0) {
         const bool notAccepting = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
-        fail(QStringLiteral("Die Warteschlange „%1“ hat den Auftrag abgelehnt").arg(queueText));
+        QString error = failure(
+            QStringLiteral("Die Warteschlange „%1“ hat den Auftrag abgelehnt").arg(queueText));
         if (!TimedOut(http)) {
-            QString state = QueueState(http, queue, notAccepting);
+            const QString state = QueueState(http, queue, notAccepting);
             if (!state.isEmpty())
-                result.Error += QStringLiteral(" (%1)").arg(state);
+                error += QStringLiteral(" (%1)").arg(state);
         }
-        httpClose(http);
-        return result;
-    }
-    const Sending sending = SendDocument(http, queue, job, fd, goOn);
-    if (sending == Sending::GivenUp)
+        return { { 0, error }, 0 };
+    }
+    int readError = 0;
+    switch (SendDocument(http, queue, job, fd, goOn, &readError)) {
+    case Sending::Sent:
+        break;
+    case Sending::GivenUp:
         return givenUp(job);
-    if (sending == Sending::Failed) {
-        fail(QStringLiteral("Die Warteschlange „%1“ hat das Dokument nicht ganz erhalten")
-                 .arg(queueText));
-        if (!TimedOut(http))
-            cupsCancelJob2(http, queue.constData(), job, 0);
-        httpClose(http);
-        return result;
-    }
-    httpClose(http);
-    result.JobId = job;
-    return result;
+    case Sending::Unreadable:
+        return { { 0,
+                     QStringLiteral("Die Druckdatei kann nicht gelesen werden: %1")
+                         .arg(SystemErrorText(readError)) },
+            job };
+    case Sending::Failed: {
+        const QString error = failure(
+            QStringLiteral("Die Warteschlange „%1“ hat das Dokument nicht ganz erhalten")
+                .arg(queueText));
+        // This connection fell silent; another one may still get an answer.
+        if (TimedOut(http))
+            return { { 0, error }, job };
+        cupsCancelJob2(http, queue.constData(), job, 0);
+        return { { 0, error }, 0 };
+    }
+    }
+    return { { job, QString() }, 0 };
 }
 
 // What a job being sent waits for, for its progress window.
@@ -344,17 +366,19 @@
     if (own < 0)
         return { 0, QStringLiteral("Die Druckdatei kann nicht gelesen werden") };
     std::thread([shared, scheduler, printerName, own, options] {
-        CupsJobResult r = Submit(scheduler, printerName, own, options, [&shared] {
+        Outcome outcome = Submit(scheduler, printerName, own, options, [&shared] {
             shared->lastAnswer = Clock::now().time_since_epoch().count();
             return shared->phase.load() != kGivenUp;
         });
         ::close(own);
         int sending = kSending;
-        if (r.JobId > 0 && !shared->phase.compare_exchange_strong(sending, kAccepted)) {
-            CancelJob(scheduler, QueueOf(printerName), r.JobId);
-            r = { 0, PrintSystemWaitCancelledText() };
-        }
-        shared->result.set_value(r);
+        const int accepted = outcome.Result.JobId;
+        if (accepted > 0 && !shared->phase.compare_exchange_strong(sending, kAccepted))
+            outcome = Outcome { { 0, PrintSystemWaitCancelledText() }, accepted };
+        // The caller is told first: withdrawing the job may wait for the time limit again.
+        shared->result.set_value(outcome.Result);
+        if (outcome.Withdraw > 0)
+            CancelJob(scheduler, QueueOf(printerName), outcome.Withdraw);
     }).detach();
     // Gives the job up unless the worker has just had it accepted; then that is the answer.
     auto giveUp = [&shared, &finished](const QString& reason) {
@@ -386,16 +410,14 @@
 
 PrintSystemState AskScheduler(const Scheduler& scheduler, int limitMs)
 {
-    http_t* http = scheduler.Connect(limitMs);
+    const Connection http = scheduler.Connect(limitMs);
     if (!http)
         return errno == ETIMEDOUT ? PrintSystemState::Silent : PrintSystemState::Unreachable;
-    httpSetTimeout(http, limitMs / 1000.0, GiveUp, nullptr);
-    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    ipp_t* response = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     const PrintSystemState state = response ? PrintSystemState::Answers
-        : TimedOut(http)                    ? PrintSystemState::Silent
+        : TimedOut(http.get())              ? PrintSystemState::Silent
                                             : PrintSystemState::Unreachable;
     ippDelete(response);
-    httpClose(http);
     return state;
 }
 
